A page that is given both an image and lines of text comes out as the image alone, and the lines are lost without a hint. Tests therefore cannot build a searchable scan, a common kind of PDF whose picture carries a hidden text layer. Such a page should contain its lines as selectable text, while looking exactly like the plain scan.

A `Page` has room for both `image` and `lines`, but the two exclude each other today. `imageContent` returns the operators that draw `/Im1` and nothing else, and the resources of an image page name that image and no font. The comment above `resources` says so outright: the lines and forms of such a page are not drawn. A searchable scan is exactly this combination, and code that has to decide between a page's own text and recognition of its picture should probably be tested with one.

The lines could be painted visibly over the image, but that would put ink on the scan and change what a renderer or a text recogniser sees. PDF has text rendering mode 3 for this purpose: glyphs are neither filled nor stroked, yet they remain text in the content stream. So `textContent` sets `3 Tr` when the page has an image, and `imageContent` appends that text after the image. Reusing `textContent` keeps the escaping, the starting point and the line spacing the same as on a text page. A separate builder for the layer would only repeat them.

Take a page of 595 by 842 points with an image and the single line `Kopf`. Its content is now `q 595.00 0 0 842.00 0 0 cm /Im1 Do Q`, and the word appears nowhere. With the change, that line is followed by `BT /F1 12 Tf 14 TL 3 Tr 40.00 782.00 Td`, then `(Kopf) Tj T*`, then `ET`. For the same page without the image, `mode` is empty, so its text block still begins with `BT /F1 12 Tf 14 TL 40.00 782.00 Td`.

The font has to become part of the image page's resources, because the layer selects `/F1` and a reader could not resolve that name otherwise. I add the font entry only if there are lines. Callers of `addScanPage` pass just an image and perhaps a size, so their pages keep the resources `<< /XObject << /Im1 … 0 R >> >>` and a content of the image alone. Without the check in `imageContent`, each plain scan would gain an empty text block that names a font missing from its resources. Forms stay undrawn on an image page, and the comment has to say that this now holds for forms but no longer for lines.

The layer does not follow the writing in the picture: its lines start at the usual place, 40 points from the left and 60 below the top edge. That is enough for tests that ask what text a page has, though not for tests that compare word positions with the image. A test should build a page with an image and a line, check that the line can be extracted, and check that the rendered page equals the same scan without lines. It should also check that a scan without lines still yields no text.

@@ -32,7 +32,11 @@
     // PDF measures upwards from the bottom left corner, so the first line of a page 842 points
     // high sits at 782. Each T* then goes down by the 14 points TL sets. Long lines are not
     // wrapped.
-    QByteArray content = "BT /F1 12 Tf 14 TL " + number(40) + ' ' + number(page.size.height() - 60) + " Td\n";
+    // Over an image the lines are the text layer of a searchable scan: mode 3 neither fills nor
+    // strokes the glyphs, so they can be extracted but leave the picture as it is.
+    const QByteArray mode = page.image.isNull() ? "" : "3 Tr ";
+    QByteArray content =
+        "BT /F1 12 Tf 14 TL " + mode + number(40) + ' ' + number(page.size.height() - 60) + " Td\n";
     for (const QString& line : page.lines)
         content += literal(line) + " Tj T*\n";
     return content + "ET\n";
@@ -41,7 +45,13 @@
 QByteArray imageContent(const PdfBuilder::Page& page) {
     // An image is drawn into a square of 1 by 1, which the matrix stretches to the page without
     // keeping the image's proportions.
-    return "q " + number(page.size.width()) + " 0 0 " + number(page.size.height()) + " 0 0 cm /Im1 Do Q\n";
+    QByteArray content =
+        "q " + number(page.size.width()) + " 0 0 " + number(page.size.height()) + " 0 0 cm /Im1 Do Q\n";
+    // Q has undone the matrix, so the text layer is placed in points again. A scan without lines
+    // gets no text block at all, as its resources name no font.
+    if (!page.lines.isEmpty())
+        content += textContent(page);
+    return content;
 }
 
 // The page's forms as objects numbered from `first`, the first one drawn by the page, the last
@@ -123,10 +133,13 @@
         const QByteArray ref = QByteArray::number(pageObject);
         const QByteArray forms =
             page.formLevels > 0 ? " /XObject << /X " + QByteArray::number(nextForm) + " 0 R >>" : QByteArray();
-        // An image takes the whole page: its lines and forms are not drawn.
+        // An image takes the whole page: its forms are not drawn, and its lines become an invisible
+        // text layer. Only that layer needs the font there.
+        const QByteArray layerFont = page.lines.isEmpty() ? "" : "/Font << /F1 3 0 R >> ";
         const QByteArray resources = page.image.isNull()
                                          ? "<< /Font << /F1 3 0 R >>" + forms + " >>"
-                                         : "<< /XObject << /Im1 " + QByteArray::number(pageObject + 2) + " 0 R >> >>";
+                                         : "<< " + layerFont + "/XObject << /Im1 " +
+                                               QByteArray::number(pageObject + 2) + " 0 R >> >>";
         objects[pageObject] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(page.size.width()) + ' ' +
                               number(page.size.height()) + "] /Resources " + resources + " /Contents " +
                               QByteArray::number(pageObject + 1) + " 0 R >>";
